The array tests cannot tell whether elements are copied, because the counting element type records only live objects and destroyed values. A growing array that copied its elements and destroyed the old ones would leave the live count unchanged. Please have the tests pin down that growth moves elements without copying or destroying them, and that copying or assigning an array copies each element exactly once.

SCounted is the element type that lets these tests observe object lifetimes. Both of its constructors increment s_Live, and its destructor decrements s_Live and appends m_Value to s_Destroyed. The copy constructor therefore leaves the same trace as the constructor that takes an int, so a test cannot ask how many copies an operation made.

That matters because Array promises something specific here: elements move between storages as raw bytes, while copies of an array copy-construct each element. Suppose growth were rewritten to copy-construct into the new storage and destroy the old elements. Every extra increment of s_Live would be matched by a decrement, so after five pushes s_Live would be 5 either way. For a type with expensive copies that would be a real change in cost, and the live count alone would not show it.

I want the copy constructor to keep a separate count, s_Copies, next to s_Live. Comparing element addresses or capacities would show that the storage was replaced, but not how the elements got there. Inferring copies from s_Destroyed alone is also weaker, since it would miss an extra copy that is not destroyed until later. The counter leaves s_Live and s_Destroyed exactly as they are, so checks that already use them keep their meaning. Only the comment above SCounted has to change, because it mentions just construction and destruction.

The first case pushes SCounted(0) to SCounted(4) into an empty array. Capacity runs 1, 2, 4, 8, so the storage is replaced with 1, 2 and 4 elements in it. Each push should copy its argument once, giving s_Copies of 5. A growth that copied would add 1 + 2 + 4 = 7 more and give 12, while s_Live still read 5. At the same point s_Destroyed should hold 0, 1, 2, 3, 4, which are just the temporaries passed to PushBack. Any extra entry would mean that growth ran destructors on elements it had moved. I also check that the capacity is 8, so that the case cannot pass without any growth having taken place.

The second half covers whole-array copies. Copy-constructing from the five elements should add exactly 5 copies and bring s_Live to 10. For assignment, the target starts with one element of value 9, so its old content has to go: s_Destroyed should then be just 9, with 5 new copies and s_Live at 15. Starting from a target with too little room also means its storage has to grow during the assignment. The counters are static and shared between tests, so the case resets s_Copies and s_Destroyed before it starts, s_Copies again before each operation it measures, and s_Destroyed again before the assignment. All three arrays live in an inner scope, and s_Live must be back at 0 once that scope ends, which confirms that copied elements are destroyed as often as they are built.

@@ -18,14 +18,15 @@
 namespace
 {
 
-// Counts live objects, so tests can see construction and destruction.
+// Counts live objects and copies, so tests can see construction, copying and destruction.
 struct SCounted
 {
     static inline int s_Live = 0;
+    static inline int s_Copies = 0;
     static inline std::vector<int> s_Destroyed;
     int m_Value;
     SCounted(int Value) : m_Value(Value) { ++s_Live; }
-    SCounted(const SCounted& Other) : m_Value(Other.m_Value) { ++s_Live; }
+    SCounted(const SCounted& Other) : m_Value(Other.m_Value) { ++s_Live; ++s_Copies; }
     ~SCounted()
     {
         --s_Live;
@@ -106,6 +107,37 @@
     EXPECT_EQ(SCounted::s_Live, 0);
 }
 
+// Growth neither copies nor destroys elements; copying or assigning an array copies each one once.
+TEST(Array, CopiesElementsOnce)
+{
+    SCounted::s_Copies = 0;
+    SCounted::s_Destroyed.clear();
+    {
+        Array<SCounted> Values;
+        for (int i = 0; i < 5; ++i)
+            Values.PushBack(SCounted(i));
+        EXPECT_EQ(Values.m_Capacity, 8u);
+        EXPECT_EQ(SCounted::s_Copies, 5);
+        // Only the temporaries passed to PushBack are gone.
+        EXPECT_EQ(SCounted::s_Destroyed, (std::vector<int>{0, 1, 2, 3, 4}));
+
+        SCounted::s_Copies = 0;
+        Array<SCounted> Copy(Values);
+        EXPECT_EQ(SCounted::s_Copies, 5);
+        EXPECT_EQ(SCounted::s_Live, 10);
+
+        Array<SCounted> Target;
+        Target.PushBack(SCounted(9));
+        SCounted::s_Copies = 0;
+        SCounted::s_Destroyed.clear();
+        Target = Values;
+        EXPECT_EQ(SCounted::s_Copies, 5);
+        EXPECT_EQ(SCounted::s_Destroyed, (std::vector<int>{9}));
+        EXPECT_EQ(SCounted::s_Live, 15);
+    }
+    EXPECT_EQ(SCounted::s_Live, 0);
+}
+
 // A copy has its own storage, its own copies of nested containers, the source's reserve and
 // deflate flag, and no allocator.
 TEST(Array, Copy)
